When a check fails in the test that partly read blocks files are not written over, the report is hard to use. A changed file is reported by its entire contents, a wrong number of message boxes appears without their texts, and that failure also skips the remaining cases. A failure should show where the file differs and what the boxes said, and the remaining cases should still run.

For each case, the loop tries to save twice and then compares `ReadBytes(kUserFile)` with `c.text` through `EXPECT_EQ`. If that fails, GoogleTest prints both strings in full and, for text of several lines, probably a line diff as well. One of the cases probably goes past `kMaxBlockMembers`, which is 7168, so the useful bytes would be buried in thousands of member lines. The next check, `ASSERT_EQ(boxes.size(), 1u)`, has two faults of its own. It gives only the two numbers and `c.what`, and it returns from the test, so any case after the failing one is never examined.

I want the file comparison to stay exact and only its report to shrink. `FileHolds` therefore compares the complete strings first and looks for the first differing byte only when they are unequal. It returns an `AssertionResult`, so the loop can use it in `EXPECT_TRUE` and still append `c.what`. Shortening the strings before an `EXPECT_EQ` would be less code, but it would weaken the check. The excerpts go through `PrintToString`, because line ends and double-byte characters matter in these files and raw output would hide them.

Take an expected file of `[FileInfo]`, `Version=1`, a blank line, `[Watch]` and `I1=SHFE cu01`, each ended by CR LF, which is 48 bytes. Suppose a save wrongly went through and appended `I2=DCE c01`, making 60 bytes. The present check prints both files from the beginning. The new one says that the file holds 60 bytes where 48 are expected and that the first difference is at byte 48, counted from zero. It then prints up to 48 bytes of each file starting at byte 24, so the extra member line is in view. For a file of thousands of lines, the report stays just as short.

For the boxes, suppose that two appear. Today the report says 2 against 1 and the test ends. With `EXPECT_EQ` and `BoxTexts`, the same failure lists both texts and the loop moves on. Without the `ASSERT`, indexing `boxes[0]` would be unsafe when no box was shown. I therefore check the file name in every recorded box with a loop, which does nothing for an empty list. The count check still fails in that situation, and with exactly one box the name check is the same as before. Going on to the next case is sound only if `boxes` is emptied for each case, which is probably so, since one box is expected every time.

The edge cases are in the excerpt. When one file is a prefix of the other, the search stops at the end of the shorter one, and `substr` accepts that position. A difference within the first 24 bytes starts the excerpt at zero instead of wrapping below it. A missing file needs no special branch, because `ReadBytes` returns `<missing>` and that text appears in the excerpt. The conditions for passing are the same for a single box and an unchanged file, so the existing cases are enough to pin down this behaviour.

@@ -59,6 +59,27 @@
     ASSERT_EQ(LoadMarkets(true, nullptr), 1);
   }
   static void WriteUserFile(const std::string& text) { WriteBytes(kUserFile, text.data(), text.size()); }
+
+  // Whether the file holds exactly `expected`. A failure gives both sizes and the bytes around the
+  // first difference, because a file of thousands of lines is no help when printed whole.
+  static ::testing::AssertionResult FileHolds(const char* path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  holds:    " << ::testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48)) << "\n";
+  }
+  // The texts of the recorded boxes, one to a line, for the message of a failed check.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : boxes) texts += "\n  box: " + ::testing::PrintToString(box.text);
+    return texts;
+  }
 
   // Gives each member as "market:code:class:order", so "1:y01:1:2" is instrument y01 of market 1,
   // class 1, added third. The code is looked up through the stored index, which proves the index
@@ -221,9 +242,12 @@
     AddBlockMember(UserBlock(0), 1, 0, 1);
     EXPECT_FALSE(group.SaveUserBlocks()) << c.what;
     EXPECT_FALSE(group.SaveUserBlocks()) << c.what;
-    EXPECT_EQ(ReadBytes(kUserFile), c.text) << c.what;
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_NE(boxes[0].text.find("blocks.ini"), std::string::npos) << c.what;
+    EXPECT_TRUE(FileHolds(kUserFile, c.text)) << c.what;
+    // Not an ASSERT, so that the cases after a failing one are still checked.
+    EXPECT_EQ(boxes.size(), 1u) << c.what << BoxTexts();
+    for (const auto& box : boxes) {
+      EXPECT_NE(box.text.find("blocks.ini"), std::string::npos) << c.what << BoxTexts();
+    }
   }
   // A file read whole saves as before, names and lines that just fit included.
   const std::string fits =
